The test that compares the grid's shadow crossings with an all-pairs scan only checks which edges take part in some crossing, not which edge crosses which. With hundreds of random edges, nearly all of them cross something, so a pair the grid loses or invents can go unnoticed. The test should fail whenever the set of crossing edge pairs differs from the scan's, show the pairs that differ in each direction, and not pass on a shadow without crossings. Its name and comments should speak of pairs, since `alternate` depends on the crossings themselves.

The test collects the result of `shadow_crossings` into `marks`, one byte per bead, and sets the byte of `edge_a` and of `edge_b` for each crossing. It builds `expected` the same way from `for_each_nonadjacent_edge_pair` and `intersect_segments_2d`, then compares the two vectors. The comment justifies this by saying that an edge is named by the bead it starts from, so one mark per bead is enough. That is enough to name an edge, but not to name a crossing, because a crossing is a pair of edges and the marks forget who the partner was.

The input makes this loss serious. The three components have 449 edges in all, and their points come from the seeded generator over one common area, so a typical edge probably crosses many others. Both vectors are then almost entirely ones, even if the grid loses or invents a few pairs. The likeliest failure of a candidate grid is to drop a pair whose shared cell was not visited, and that is the failure these marks hide best.

As an example, suppose the scan finds that edge 3 crosses 40 and 200, and that edge 40 also crosses 310. If the grid loses the pair 3 and 40, edge 3 is still marked through 200 and edge 40 through 310, so the present comparison passes. With pairs compared, the expected set holds (3, 40), the found set does not, and the test fails with (3, 40) as the missed pair. An invented pair (200, 310) also leaves the marks unchanged, since both edges are already marked, but it appears as an extra pair in the new comparison.

I considered keeping the marks and choosing sparser points, so that fewer edges cross anything. That would lower the chance of a hidden error without removing it, because two wrong pairs can still mark the same four edges as two right ones. It would also give up the dense input, which is a good load for the grid. Comparing pairs addresses the cause and needs no change to the points. It also loses no check, because equal sets of pairs always give equal marks.

`ShadowCrossing` does not say which of its two edges comes first, so I put the smaller edge number first on both sides. A crossing reported as (40, 3) then equals the scan's (3, 40). Storing the pairs in a `std::set` makes the order of the list irrelevant, as it is today. A crossing listed twice also counts once, so the test remains a statement about which edges cross and does not start to judge repetitions, which the marks ignored as well.

A plain equality check on two large sets would report a failure poorly, since the printed beginnings of both sets could look alike. I therefore take the difference in each direction and expect each one to be empty. The failure output then holds the offending pairs, and the message says whether the grid missed them or invented them. Since both sets are already sorted, `std::set_difference` does this directly in a small helper.

The comparison also holds trivially if neither side finds anything. I assert first that the scan finds at least one crossing, so a later change to the points cannot quietly empty the test. With this many random edges the condition is met easily, and I prefer it to a fixed count, which would tie the test to the exact sequence of the generator.

The expectation itself is the documented one: `shadow_crossings` promises the answer of testing every pair, whether or not the grid supplies the candidates. Borderline contacts, where two tests could round differently, are very unlikely with random points, so exact equality of the sets is reasonable. The test's name, the comment above it and the overview at the top of the file all speak of marks or marked edges, so they change to pairs. Anyone who selects this test by its full name has to use the new one.

@@ -1,6 +1,6 @@
 /*
  * Checks operations that move, refine or examine existing polygons: placement on icosahedron
- * faces, splitting of long edges, crossing marks in the shadow, and the wrap about the y axis.
+ * faces, splitting of long edges, crossing pairs in the shadow, and the wrap about the y axis.
  * Most tests append polygons to the global bead store through the fixture's helper, run one
  * operation and read the result back from bead_positions. Edge splitting works on a Knot object
  * instead and leaves the store out. The store is cleared before each test, so bead indices count
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "construct/coordinate_transforms.h"
@@ -80,9 +84,21 @@
   EXPECT_EQ(k.filaments[1].numVertices(), 2);
 }
 
-// Above a hundred edges the crossings come from the grid's candidates: the edges they mark must
-// be those of testing every non-adjacent pair.
-TEST_F(Reshaping, CrossingMarksFromTheGridMatchTheAllPairsScan) {
+// Two edges that cross, each named by the bead it starts from, the smaller number first.
+using EdgePair = std::pair<int, int>;
+
+EdgePair ordered_pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pairs of a that b lacks, in ascending order.
+std::vector<EdgePair> pairs_only_in_first(const std::set<EdgePair>& a, const std::set<EdgePair>& b) {
+  std::vector<EdgePair> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Above a hundred edges the crossings come from the grid's candidates: the pairs of edges they
+// name must be those of testing every non-adjacent pair.
+TEST_F(Reshaping, CrossingPairsFromTheGridMatchTheAllPairsScan) {
   seed_rand(7);
   for (int c = 0; c < 3; ++c) {
     std::vector<Vec3> points;
@@ -91,18 +107,22 @@
     // 449 edges in all.
     add(points, c != 1);
   }
-  // An edge is named by the bead it starts from, so one mark per bead is enough, and the order in
-  // which crossings are listed does not matter.
-  std::vector<unsigned char> marks(static_cast<std::size_t>(bead_count), 0);
-  for (const ShadowCrossing& x : shadow_crossings(nullptr))
-    marks[static_cast<std::size_t>(x.edge_a)] = marks[static_cast<std::size_t>(x.edge_b)] = 1;
-  std::vector<unsigned char> expected(static_cast<std::size_t>(bead_count), 0);
+  // Among so many edges nearly every one crosses some other, so the pairs themselves are compared:
+  // the set of edges that cross anything would hardly show a lost pair. The order in which
+  // crossings are listed does not matter.
+  std::set<EdgePair> found;
+  for (const ShadowCrossing& x : shadow_crossings(nullptr)) found.insert(ordered_pair(x.edge_a, x.edge_b));
+  std::set<EdgePair> expected;
   for_each_nonadjacent_edge_pair([&](int i, int, int j, int) {
     if (intersect_segments_2d(bead_positions[i], bead_positions[bead_next[i]], bead_positions[j],
                               bead_positions[bead_next[j]], nullptr, nullptr, nullptr))
-      expected[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(j)] = 1;
+      expected.insert(ordered_pair(i, j));
   });
-  EXPECT_EQ(marks, expected);
+  // A shadow without crossings would let an empty answer pass.
+  ASSERT_FALSE(expected.empty());
+  const std::vector<EdgePair> none;
+  EXPECT_EQ(pairs_only_in_first(expected, found), none) << "crossings the grid missed";
+  EXPECT_EQ(pairs_only_in_first(found, expected), none) << "crossings the scan does not have";
 }
 
 // The wrap: x once round the ring, z outward; refused when the circumference is not positive.
